When the renderer tests fail, they often don't say why. If the tool cannot be started, is killed by a signal or cannot be waited for, the test sees only an exit code of -1, and an interrupted wait is treated as a failure as well. Several exit code checks omit the tool's own error text, and the check for leftover files gives a count without names. The peak measurement can also carry on after a failed render or an unreadable file. Failures should name their cause where it occurs, and an interrupted wait should not fail a run.

The weak spot is the condition in `run()` that joins three questions with `&&`: did `posix_spawn` return 0, did `waitpid` return the child, and did the child exit normally. If any answer is no, `result.exitCode` keeps the -1 it started with and nothing else is recorded. The error number from `posix_spawn`, the `errno` from `waitpid` and the signal number in `status` are all available at that moment, and all of them are thrown away.

Suppose the tool crashes with signal 11 while it prints its help. `WIFEXITED (status)` is false, so the help test compares -1 with 0 and fails without any message, because that check streams nothing. If the path in `MURVANE_RENDER` does not exist, `posix_spawn` normally returns `ENOENT` and the same check prints the same -1. These two situations need completely different responses from whoever reads the log, yet they look identical.

There is also a case where the present condition is wrong rather than merely terse. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal during the wait. The child is still running then, but the condition gives up, and the function goes on to read and delete the output files of a live process. This is probably rare in a test program, but the right response is well known: call `waitpid` again for as long as the error is `EINTR`. I do this in a small loop before judging the result.

I split the condition into its separate outcomes and keep a string called `problem`, which stays empty after a normal exit. A failed start stores the text for the value that `posix_spawn` returned. I use the returned value and not `errno`, because `posix_spawn` reports errors through its return value. A failed wait stores the text for `errno`, which I copy immediately after the loop so that building a string cannot disturb it.

The last outcome is a child that was waited for but did not exit normally. `waitpid` is called with options 0, so it does not report stopped children, and a child that has ended without a normal exit was ended by a signal. A plain `else` is therefore enough. In the crash example, `problem` becomes "was ended by signal 11" followed by the platform's name for that signal in parentheses.

The wording for a failed start needs some care. Opening the two capture files is part of the file actions, so an error from `posix_spawn` may concern those files as well as the program. A message claiming that the executable is missing could send the reader the wrong way. I therefore say that the tool could not be started with its output going to the test's folder, name that folder, and add the system's error text. Some implementations may instead let the child exit with 127 when the program cannot be executed. That arrives as an ordinary exit code and is still compared as one.

The next question is where to report `problem`. I could add it as a field of the result and stream it from each exit code check, but then a new test could easily forget it. Calling `ADD_FAILURE()` inside `run()` covers every caller at once. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller still receives its result. It cannot turn a passing run into a failing one where the caller expects a real exit status, because `exitCode` is -1 in exactly the cases that are reported, and no process exits with -1 as seen through `WEXITSTATUS`.

I place the report after the output files have been read, not at the point where the problem is found. A tool that crashes may have written something useful to standard error first, and that text belongs next to the signal number. The message starts with the complete argument list, printed by GoogleTest's own `PrintToString`, which puts each argument in quotes. An argument containing a space therefore stays recognisable.

A normal exit with the wrong code is a separate case, and `run()` cannot judge it because it does not know what the test expects. There the tool's own error text is the best explanation. The checks in the bad-command loop, in the help test and on `refused.exitCode` compare the code without showing that text. If a refused render returned 2 where 1 is expected, the log would show the two numbers and nothing about what the tool complained of. I stream the captured error text from these three checks. The help check that looks for `MURVANE_DEMO_SAMPLE` gets the captured standard output, since that is the text it searches.

The leftover check in the bad-command loop has a similar problem. It expects 2 entries in the folder, and a failure would say that there are 3. Whether the third is a finished `out.wav` or an abandoned temporary file matters, because these point to different mistakes in the tool. I add a helper, `contents()`, that returns the sorted names of everything in the folder, and stream it from that check. It uses the same `findFilesAndDirectories` flag as the count, so the names and the number describe the same set. The expected value of 2 stays as it is.

The `peakOf` lambda needs more than a message. It records a wrong exit code, then opens `out.wav` regardless. Since repeated calls write to the same file, a second render that fails without touching it leaves the first render's audio in place, and the lambda measures that. If the first peak was 0.5, the failed second call also returns 0.5, which looks like an option having no effect. With the new lines a non-zero exit code returns 0 straight after the check has recorded the failure.

The same lambda ignores what `reader->read` returns, so a failed read can lead to a peak taken from samples that were never filled in. It also relies on an empty buffer to turn a missing reader into a peak of 0, leaving a later comparison to fail without mentioning the file. I make both cases explicit: each adds a failure that says what could not be done and then returns 0. For a missing reader the message includes `contents()`, which shows whether `out.wav` is absent or present but not readable as WAV.

I considered deleting `out.wav` before each call, which would also rule out stale audio. I decided against it, because the repeated calls currently make the tool write over an existing output file, and removing the file first would quietly give up that exercise. One case therefore remains possible: a tool that exits with 0 without writing anything would still have the previous file measured. Returning early after a failed exit code handles the case that the captured status can prove.

No separate test is needed for the reporting itself, since provoking it would mean making a test fail on purpose. What has to hold is that a healthy tool sees no difference: `problem` stays empty, the loop runs once, the exit codes and the folder count are compared with the same values, and `peakOf` returns the same magnitude from the same samples. To check the messages by hand, I can point `MURVANE_RENDER` at a path that does not exist and at a program that aborts. The only new headers are `errno.h` for `errno` and `EINTR`, and `string.h` for `strerror` and `strsignal`. They sit with the other POSIX headers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,15 +72,43 @@
         argv.push_back (nullptr);
 
         Result result;
+        // Says why there is no exit code to return. Stays empty after a normal exit.
+        std::string problem;
         pid_t child = 0;
-        int status = 0;
-
-        // posix_spawn returns 0 on success and an error number otherwise. The conditions run in
-        // order, so there is no waiting for a child that was never started, and the exit status is
-        // read only after a normal exit.
-        if (posix_spawn (&child, MURVANE_RENDER, &actions, nullptr, argv.data(), environ) == 0 &&
-            waitpid (child, &status, 0) == child && WIFEXITED (status))
-            result.exitCode = WEXITSTATUS (status);
+
+        // posix_spawn returns 0 on success and an error number otherwise. Opening the two output
+        // files is part of the start, so the error can be about them as well as about the program.
+        const int spawnError = posix_spawn (&child, MURVANE_RENDER, &actions, nullptr, argv.data(), environ);
+
+        if (spawnError != 0)
+        {
+            problem = "could not be started with its output going to " + folder.getFullPathName().toStdString() +
+                      ": " + strerror (spawnError);
+        }
+        else
+        {
+            int status = 0;
+            pid_t waited = 0;
+
+            // A signal handled by this process can interrupt the wait. The child is still running
+            // then, so the wait starts again.
+            do
+                waited = waitpid (child, &status, 0);
+            while (waited == -1 && errno == EINTR);
+
+            // Copied at once, before another call can change it.
+            const int waitError = errno;
+
+            // Without options waitpid reports only children that have ended, so one that did not
+            // exit normally was ended by a signal.
+            if (waited != child)
+                problem = std::string ("could not be waited for: ") + strerror (waitError);
+            else if (WIFEXITED (status))
+                result.exitCode = WEXITSTATUS (status);
+            else
+                problem = "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" +
+                          strsignal (WTERMSIG (status)) + ")";
+        }
 
         posix_spawn_file_actions_destroy (&actions);
 
@@ -89,7 +119,27 @@
         result.err = errFile.loadFileAsString().toStdString();
         outFile.deleteFile();
         errFile.deleteFile();
+
+        // Reported here, so that no test has to explain an exit code of -1 itself. It comes after
+        // the files are read, because a tool that crashed may have written a hint first.
+        if (! problem.empty())
+            ADD_FAILURE() << testing::PrintToString (words) << " " << problem << "\nstandard output: " << result.out
+                          << "\nstandard error: " << result.err;
+
         return result;
+    }
+
+    /** The names of everything in the test's folder, for failure messages. */
+    std::string contents() const
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+
+        // The file system lists entries in no particular order.
+        names.sort (false);
+        return names.isEmpty() ? std::string ("nothing") : names.joinIntoString (", ").toStdString();
     }
 
     juce::File folder;
@@ -190,7 +240,7 @@
         SCOPED_TRACE ("murvane-render" + shown);
         const auto result = run (arguments);
 
-        EXPECT_EQ (result.exitCode, command.exitCode);
+        EXPECT_EQ (result.exitCode, command.exitCode) << result.err;
         EXPECT_EQ (result.out, "");
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
@@ -203,7 +253,8 @@
         EXPECT_NE (result.err.find (command.mentions), std::string::npos) << result.err;
 
         // Nothing written, not even a temporary file.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2)
+            << "the folder holds " << contents();
     }
 }
 
@@ -211,9 +262,9 @@
 {
     const auto result = run ({ "--help" });
 
-    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (result.exitCode, 0) << result.err;
     EXPECT_EQ (result.out.rfind ("Usage: murvane-render", 0), 0u) << result.out;
-    EXPECT_NE (result.out.find (MURVANE_DEMO_SAMPLE), std::string::npos);
+    EXPECT_NE (result.out.find (MURVANE_DEMO_SAMPLE), std::string::npos) << result.out;
     EXPECT_EQ (result.err, "");
 }
 
@@ -308,7 +359,7 @@
     EXPECT_NE (detected.out.find (path ("silent.wav") + ": none\n"), std::string::npos) << detected.out;
 
     const auto refused = run ({ "--sample", path ("silent.wav"), "-o", path ("out.wav") });
-    EXPECT_EQ (refused.exitCode, 1);
+    EXPECT_EQ (refused.exitCode, 1) << refused.err;
     EXPECT_NE (refused.err.find ("no pitch found"), std::string::npos) << refused.err;
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
 }
@@ -363,14 +414,31 @@
         const auto result = run (arguments);
         EXPECT_EQ (result.exitCode, 0) << result.err;
 
+        // After a failed render, out.wav may still be the one from the call before, whose peak
+        // would say nothing about these options.
+        if (result.exitCode != 0)
+            return 0.0f;
+
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (new juce::FileInputStream (folder.getChildFile ("out.wav")), true));
-        // Without a reader the buffer is empty and the peak comes out as 0, so a missing file
-        // shows up as a failed comparison rather than a crash.
-        juce::AudioBuffer<float> audio (2, reader != nullptr ? (int) reader->lengthInSamples : 0);
-        if (reader != nullptr)
-            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+
+        // Each failure is recorded here, where its cause is known. The peak of 0 only lets the
+        // test go on without a crash.
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "out.wav cannot be opened as WAV; the folder holds " << contents();
+            return 0.0f;
+        }
+
+        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+
+        if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
+        {
+            ADD_FAILURE() << "the " << audio.getNumSamples() << " samples of out.wav cannot be read";
+            return 0.0f;
+        }
+
         return audio.getMagnitude (0, audio.getNumSamples());
     };
 
